The HTTP transport tests never start the server with a limit on open connections, although start_yatse_http accepts max_connections and promises to close connections beyond it at once. A server that ignored the limit, or lost count of its open connections, would pass unnoticed. Please cover the limit: surplus connections are closed without an answer, connections already held keep working, silent connections count, and a place becomes free again when the client closes or resets, or when the server closes for the request deadline. The existing checks should stay as strict as they are.

The two fixtures here start their servers in separate ways. HttpTransportTest::SetUp calls start_yatse_http with a router and a loopback endpoint only, and HttpDeadlineTest::SetUp adds a set of timeouts. Neither call passes the fourth parameter, max_connections, so both servers run with its default of 0. In the server's interface, 0 stands for a share of the descriptor limit.

The interface makes a clear promise about that parameter: beyond max_connections open connections, new ones are closed at once. ManyConnectionsAtOnce goes in the opposite direction, because it wants all of its 64 clients served. A server that ignored the parameter would therefore still satisfy it, and so would a server that counted wrongly but had a high default limit.

A connection limit can fail in more than one way. The server may never refuse anyone. It may refuse but disturb the clients it already holds. It may forget to give a place back when a connection ends, so that it refuses everybody after a while. It may also give a place back twice, so that the limit slowly stops meaning anything. I want tests that separate these failures, and a single check that the surplus client is refused covers only the first one.

To start a server with a limit, I need a third form of the same start-up code. Copying SetUp once more would work, but the two existing copies already differ only in their arguments. I prefer one protected member, start_server, which takes the timeouts and the limit, asserts that the bind worked and sets port_. Its defaults, {} and 0, are the same as those of start_yatse_http, so the plain fixture gets the same server as today. HttpDeadlineTest::SetUp still fills in its three timeouts and then passes them on.

Moving the ASSERT_TRUE into a helper needs a moment's thought, because a fatal assertion only returns from the function it stands in. For SetUp this is harmless: googletest looks for a fatal failure after SetUp as a whole and skips the test body, and start_server is the last call in each SetUp. A test body that calls start_server itself gets no such protection, so it has to check HasFatalFailure before it goes on.

The new tests also need pings on connections that stay open. KeepAliveAndHttp10 and ManyConnectionsAtOnce each build that POST text and its expected answer by hand, character for character the same. I move the text into ping_request and the answer into pong_body, and use them in both of those tests as well as in the new fixture. For i equal to 2, the present lines send the 32-character body {"method":"JSONRPC.Ping","id":2} and expect {"id":2,"jsonrpc":"2.0","result":"pong"}. ping_request(2) and pong_body(2) give exactly these texts, so both tests check what they checked before.

The limit for the new fixture is 4. That is small enough to fill quickly, and large enough that ending one connection leaves others which must not be affected. The timeouts keep their defaults, where a request may take 30 seconds and a kept-alive connection may idle for five minutes. A refused client is given 5 seconds to see its connection closed. If the server ignored the limit, the surplus client would still be connected after those 5 seconds and the test would fail.

The surplus client has to be judged with some care. The system completes a connection before the server accepts it, so connected() is true even for a client that is about to be refused. The evidence is that wait_closed succeeds and that nothing was received, which I compare with an empty string. The client sends nothing, because closing a socket with unread input can produce a reset instead of an orderly end, and the check should not depend on how the client reports a reset.

The first test fills the four places with connections that have each had a ping answered, and then has twelve further connections refused. After that it waits until the number of open descriptors is back at or below the count taken before the refusals, since a refused socket that was never closed would keep its descriptor. Finally, each of the four held connections must answer another ping with a new id. This shows that refusing strangers costs the held clients nothing.

The second test uses clients that send nothing at all. A server that counted only connections with a request in progress would pass the first test or not, depending on how it treats idle time between requests, but it would clearly fail here. The order is reliable, because the clients connect one after another and the system queues them in that order, so the four silent ones are probably always accepted before the fifth. Afterwards the silent clients send their first ping, which proves that they were held and not merely overlooked.

The third test is about places coming back. In each of twelve rounds a surplus connection is refused, one held connection ends, and a new one has to take its place. Odd rounds end the connection with a reset and even rounds with an orderly close, because the server probably sees these as different read results. Suppose a reset did not free its place: round 0 would pass, and round 1 would fail to find room. If a place were freed twice instead, the refusal at the start of the next round would fail.

Here the timing needs tolerance. The server learns of the closed connection a little after the client has closed it, so the very next attempt may still be refused. A fixed sleep would be either slow or unreliable, so I use wait_until and try again until a ping is answered. try_hold returns null when there is no answer, and it destroys the failed client, so unsuccessful attempts do not pile up.

The last case is a place held by a client that the server itself closes. I start a second server with a request deadline of 250 ms and the same limit of 4, let four silent clients run into the deadline, and then require a new ping to be answered. The four client objects stay alive during this, so only the server's own close can have freed the places. I considered putting this into HttpDeadlineTest, but the subject is the limit, and start_server makes the second server a single call.

I leave two things unchecked. I do not look for a log message about refused connections, because the interface does not promise one. I also do not test the automatic limit behind the value 0, since it depends on the descriptor limit of the machine that runs the tests. The comment at the top of the file names the fixture with short timeouts, so it should name the one with a connection limit too.

@@ -3,9 +3,10 @@
  * status, headers and body of what comes back. The helpers get and post build the text and pass it
  * to exchange, which opens a connection for that single request, and expect_reply checks the
  * answer. Tests about pipelining, keep-alive, chunking or closing hold a LoopbackClient
- * themselves, because they need the connection to outlive one answer. HttpDeadlineTest reuses all
- * of this with a server whose timeouts are short. A log capture has to exist before the requests
- * whose lines it counts.
+ * themselves, because they need the connection to outlive one answer. HttpDeadlineTest and
+ * HttpConnectionCapTest reuse all of this, the one with a server whose timeouts are short, the
+ * other with a server that holds only a few connections. A log capture has to exist before the
+ * requests whose lines it counts.
  */
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,19 @@
 // Text that is no JSON at all gets a plain text 400 instead.
 constexpr const char* kParseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// The whole text of a POST that pings with this id. It doesn't ask for the connection to be closed,
+// so further requests can follow on the same one.
+std::string ping_request(int id) {
+  std::string body = R"({"method":"JSONRPC.Ping","id":)" + std::to_string(id) + "}";
+  return "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of the answer to ping_request(id).
+std::string pong_body(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":"pong"})";
+}
 
 // Encodes every byte but letters and digits, including ones a URL could carry bare, so that no
 // "&", "+" or "=" inside the JSON can act as query syntax. For example "{" becomes "%7B" and a
@@ -56,10 +70,15 @@
 // port_.
 class HttpTransportTest : public test::RpcFixture {
  protected:
-  void SetUp() override {
-    auto bound = block_on(runtime_.executor(), start_yatse_http(create_yatse_router(state_.clone()), test::loopback()));
-    // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
-    // with port_ still 0.
+  void SetUp() override { start_server(); }
+
+  // Starts a server on a free port and lets port_ name it. The defaults are those of
+  // start_yatse_http.
+  void start_server(HttpTimeouts timeouts = {}, std::size_t max_connections = 0) {
+    auto bound = block_on(runtime_.executor(), start_yatse_http(create_yatse_router(state_.clone()), test::loopback(),
+                                                                timeouts, max_connections));
+    // A fatal failure during SetUp keeps googletest from running the test body, so no test goes on
+    // with port_ still 0. A test that calls this itself has to look at HasFatalFailure.
     ASSERT_TRUE(bound.has_value());
     // No port was asked for, so the one in use is known only from the bound result.
     port_ = bound->port();
@@ -315,12 +334,10 @@
   ASSERT_TRUE(c.connected());
   for (int i = 0; i < 3; ++i) {
     // A different id per round shows that each answer belongs to the request just sent.
-    std::string body = R"({"method":"JSONRPC.Ping","id":)" + std::to_string(i) + "}";
-    c.send("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body);
+    c.send(ping_request(i));
     auto r = c.read_http();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":"pong"})");
+    EXPECT_EQ(r->body, pong_body(i));
   }
   LoopbackClient old(port_);
   // HTTP/1.0 needs no Host header and doesn't keep connections open by default. The answer repeats
@@ -386,15 +403,13 @@
     ASSERT_TRUE(clients.back()->connected());
   }
   for (int i = 0; i < kClients; ++i) {
-    std::string body = R"({"method":"JSONRPC.Ping","id":)" + std::to_string(i) + "}";
-    clients[i]->send("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    clients[i]->send(ping_request(i));
   }
   for (int i = 0; i < kClients; ++i) {
     auto r = clients[i]->read_http();
     ASSERT_TRUE(r);
     // The id in the answer shows that no connection received the answer meant for another.
-    EXPECT_EQ(r->body, R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":"pong"})");
+    EXPECT_EQ(r->body, pong_body(i));
   }
 }
 
@@ -421,10 +436,7 @@
     timeouts.request = kRequest;
     timeouts.idle = kIdle;
     timeouts.write = kWrite;
-    auto bound = block_on(runtime_.executor(),
-                          start_yatse_http(create_yatse_router(state_.clone()), test::loopback(), timeouts));
-    ASSERT_TRUE(bound.has_value());
-    port_ = bound->port();
+    start_server(timeouts);
   }
   static constexpr auto kRequest = 250ms;
   // Has to stay above twice kRequest: the idle test expects 500 ms of silence on a connection that
@@ -518,6 +530,109 @@
       << "the server still holds the connection";
 }
 
+// A server that holds only kCap connections at a time. Its timeouts are the defaults, far longer
+// than the waits below, so a connection that is closed here was closed because of the cap.
+class HttpConnectionCapTest : public HttpTransportTest {
+ protected:
+  using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+  void SetUp() override { start_server({}, kCap); }
+
+  // A new connection that has had one ping answered and is still open, or null when the server
+  // gave no answer.
+  std::unique_ptr<LoopbackClient> try_hold(int id) {
+    auto c = std::make_unique<LoopbackClient>(port_);
+    if (!c->connected() || !c->send(ping_request(id))) return nullptr;
+    auto r = c->read_http();
+    if (!r) return nullptr;
+    EXPECT_EQ(r->body, pong_body(id));
+    return c;
+  }
+  // Takes every place with a connection that has been served once.
+  Clients fill_cap() {
+    Clients held;
+    for (int i = 0; i < kCap; ++i) {
+      held.push_back(try_hold(i));
+      EXPECT_TRUE(held.back() != nullptr) << "connection " << i;
+    }
+    return held;
+  }
+  // Takes every place with a connection that sends nothing.
+  Clients connect_silently() {
+    Clients silent;
+    for (int i = 0; i < kCap; ++i) {
+      silent.push_back(std::make_unique<LoopbackClient>(port_));
+      EXPECT_TRUE(silent.back()->connected());
+    }
+    return silent;
+  }
+  void expect_served(LoopbackClient& c, int id) {
+    EXPECT_TRUE(c.send(ping_request(id)));
+    auto r = c.read_http();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, pong_body(id));
+  }
+  // One connection too many: it is closed and receives nothing before that. It sends nothing
+  // either, as unread input could turn the close into a reset.
+  void expect_refused() {
+    LoopbackClient c(port_);
+    // The system completes the connection before the server can decide about it.
+    EXPECT_TRUE(c.connected());
+    std::string rest;
+    EXPECT_TRUE(c.wait_closed(5s, &rest));
+    EXPECT_EQ(rest, "");
+  }
+
+  static constexpr int kCap = 4;
+};
+
+TEST_F(HttpConnectionCapTest, ConnectionsBeyondTheCapAreClosed) {
+  Clients held = fill_cap();
+  ASSERT_FALSE(HasFailure());
+  const std::size_t before = test::open_descriptors();
+  for (int i = 0; i < 3 * kCap; ++i) expect_refused();
+  // The server keeps no descriptor of a connection it refused.
+  EXPECT_TRUE(test::wait_until([&] { return test::open_descriptors() <= before; }));
+  // The connections within the cap were not disturbed.
+  for (int i = 0; i < kCap; ++i) expect_served(*held[i], 100 + i);
+}
+
+TEST_F(HttpConnectionCapTest, SilentConnectionsCount) {
+  // The server gets connections in the order in which they were made, so these come first.
+  Clients silent = connect_silently();
+  ASSERT_FALSE(HasFailure());
+  expect_refused();
+  for (int i = 0; i < kCap; ++i) expect_served(*silent[i], i);
+}
+
+TEST_F(HttpConnectionCapTest, EndedConnectionsFreeTheirPlaces) {
+  Clients held = fill_cap();
+  ASSERT_FALSE(HasFailure());
+  for (int round = 0; round < 3 * kCap; ++round) {
+    // Fails if an earlier round freed more than one place.
+    expect_refused();
+    auto& place = held[round % kCap];
+    // Odd rounds end with a reset, even ones with an orderly close.
+    if (round % 2 == 1) place->reset();
+    place = nullptr;
+    // The server learns of the end a little later, so the first attempts may still be refused.
+    ASSERT_TRUE(test::wait_until([&] { return (place = try_hold(round)) != nullptr; })) << "round " << round;
+  }
+  expect_refused();
+}
+
+TEST_F(HttpConnectionCapTest, TheRequestDeadlineFreesPlaces) {
+  HttpTimeouts timeouts;
+  timeouts.request = 250ms;
+  // A second server beside the one from SetUp. From here on port_ names this one.
+  start_server(timeouts, kCap);
+  ASSERT_FALSE(HasFatalFailure());
+  // The client ends stay open until the test is over, so only the server can free the places.
+  Clients silent = connect_silently();
+  for (auto& c : silent) EXPECT_TRUE(c->wait_closed(5s));
+  EXPECT_TRUE(test::wait_until([&] { return try_hold(1) != nullptr; }));
+}
+
 TEST_F(HttpTransportTest, StartAndBindFailureAreLogged) {
   test::LogCapture log("corvella");
   // The fixture's server already holds port_, so this bind has to fail.
